When the module metadata file disagrees with the catalogue about how many types, meter fields or parameters there are, the test reports two counts and stops. It does not say which entry is missing, and every later module goes unchecked. A module without a displays list is worse, because the test then reads through a null pointer.

A mismatch in one of these lists should name the missing entries, show what the file lists, and let the remaining entries and modules be checked in the same run. The test must stay as strict about count and order as it is now.

The test walks the catalogue by position and expects the file's arrays to line up with it. Before each walk it asserts that the array exists and has the expected size: once for `modules`, and then in each module for `meters` and `parameters`. Those assertions protect the `getReference` calls, which would otherwise run past the end of a short array. The protection is needed, but it is expensive, because a failed `ASSERT_*` returns from the whole test body.

The first structural mismatch therefore hides everything after it. If the first module has one meter field too few, its parameters are not compared, and neither is any later module. The failure also shows only two sizes, so whoever reads it has to open the JSON and compare it with the layout by hand. This test covers the whole catalogue in one body, so a single stale entry can conceal many others.

The displays are handled differently, and less safely. The loop dereferences `entry["displays"].getArray()` without looking at the pointer, and `getArray()` returns null when the property is absent or is not an array. Such a file gives undefined behaviour, most likely a crash of the test program, instead of a failed check. The neighbouring lists have a null check, so I want the same protection here.

Splitting the body into one function per section is an obvious alternative, since an `ASSERT_*` would then leave only that function. It would let the other sections continue, but a wrong count would still skip every entry of its own list and still report nothing but two numbers. Turning the size assertions into `EXPECT_EQ` and looping to the smaller size is not good enough either. After one missing entry, every following entry would be compared with its neighbour, and the real fault would drown in false mismatches.

I prefer to compare names first and then look entries up by name. `expectNames` collects the names a list holds under a given property and compares them, as an ordered array, with the names the program declares. `StringArray` equality includes length and order, so this one comparison covers both the old size assertion and the old per-entry checks on `typeId`, `key` and `id`. Those separate checks can go without weakening the test.

The message matters as much as the comparison. I print the expected names that the file lacks, followed by the names the file does list. An extra, repeated or misplaced entry leaves the first part empty, but it can still be seen in the second part. The property name opens the message, so `typeId`, `key` and `id` tell the three kinds of list apart, and for meters and parameters the surrounding `SCOPED_TRACE` names the module.

Take a module whose layout has the parameters a, b and c, while the file holds only a and c. Today `ASSERT_EQ` compares 2 with 3, fails, and the test ends there. With the new comparison the failure reads `id lacks [b], the file lists [a, c]`. Entry a is then found at its own position, b yields a void var and is skipped, and c is found by searching, so its range, default and choices are still compared with its own spec.

Now take a file that lists c before b. The sizes agree today, so the test compares b's spec with c's entry and the other way round, and reports differences in whatever properties the two do not share. Under the new lines the order comparison fails once, with nothing lacking and the file's order printed as `[a, c, b]`. Each parameter is then compared with the entry that carries its id, so only genuine differences in content add further failures.

`entryNamed` looks at the entry's own position before it searches the rest of the list. In a correct file that picks exactly the entries the test reads today, even if a name were ever to occur twice in a list. Searching from the front alone would quietly compare a second occurrence with the first one. The position may lie beyond the end of a short list, and that is safe because `juce::Array::operator[]` returns a default value there, whereas `getReference` has no such fallback.

`readList` deals with properties that are absent or are not arrays. It records a failure naming the property and returns an empty list, so the code after it needs no pointer. For `modules`, `meters` and `parameters`, the name comparison then also reports the expected names as lacking, which is a little repetitive but accurate. For `displays`, the module simply has no displays from the file, and the existing comparison with the declared ones still runs.

Two fatal assertions stay. The one on `format` is there because a file with the wrong format, or no readable file at all, gives the rest of the test nothing meaningful to compare. The one on `findTraits` concerns the program's own registry and not the file, and the meter and display checks cannot run without that record. The type ids are still built from pointer and size, because the catalogue holds `string_view`s; that now happens once, while the expected list is collected, and its comment moves along with it.

This is a test, so what has to hold is that a correct file still passes. It does: equal sizes and equal names at every position are exactly what makes the two `StringArray`s equal, and the displays list must already be an array for today's loop to work. To see the failure paths, I would point the test at altered copies of the metadata: one with a parameter removed, one with two meter fields swapped and one without a `displays` property. Each should fail with the name or property concerned, and the modules after it should still be compared.

@@ -18,25 +18,62 @@
     return juce::JSON::parse (file.loadFileAsString());
 }
 
+// A property that is not a list fails the test here and reads as an empty one, so that the checks
+// after it still run.
+juce::Array<juce::var> readList (const juce::var& owner, const char* property)
+{
+    if (const auto* list = owner[property].getArray())
+        return *list;
+    ADD_FAILURE() << '"' << property << "\" is not a list";
+    return {};
+}
+
+// Compares the names a list's entries carry under property with the expected ones, count and order
+// included.
+void expectNames (const juce::Array<juce::var>& list, const char* property, const juce::StringArray& expected)
+{
+    juce::StringArray names, missing (expected);
+    for (const auto& entry : list)
+        names.add (entry[property].toString());
+    for (const auto& name : names)
+        missing.removeString (name);
+    EXPECT_TRUE (names == expected) << property << " lacks [" << missing.joinIntoString (", ").toStdString()
+                                    << "], the file lists [" << names.joinIntoString (", ").toStdString() << "]";
+}
+
+// The entry of that name: the one at its own position if it fits, else the first that does, so that
+// a gap or a swap does not compare neighbours. Void when the list has none.
+juce::var entryNamed (const juce::Array<juce::var>& list, size_t position, const char* property, const juce::String& name)
+{
+    if (list[(int) position][property].toString() == name)
+        return list[(int) position];
+    for (const auto& entry : list)
+        if (entry[property].toString() == name)
+            return entry;
+    return {};
+}
+
 TEST (ModuleMetadataFile, DescribesEveryCatalogueTypeInOrderWithItsLayout)
 {
     const auto root = readMetadata();
     ASSERT_EQ (root["format"].toString(), "vantor.module-meta/1");
-    const auto* modules = root["modules"].getArray();
-    ASSERT_NE (modules, nullptr);
-    // The loops below index the file's arrays by catalogue position, so each size is asserted
-    // before its entries are read.
-    ASSERT_EQ (modules->size(), (int) moduleCatalogue.size());
+    const auto modules = readList (root, "modules");
+    // The catalogue holds views with a length, so the juce::String is built from pointer and
+    // size and does not rely on a terminator.
+    juce::StringArray typeIds;
+    for (const auto& info : moduleCatalogue)
+        typeIds.add (juce::String (info.typeId.data(), info.typeId.size()));
+    // Here and below, expectNames reports an absent entry; the loop after it then skips that entry.
+    expectNames (modules, "typeId", typeIds);
 
     for (size_t row = 0; row < moduleCatalogue.size(); ++row)
     {
         const auto& info = moduleCatalogue[row];
-        const auto& entry = modules->getReference ((int) row);
-        // The catalogue holds views with a length, so the juce::String is built from pointer and
-        // size and does not rely on a terminator.
-        const juce::String typeId (info.typeId.data(), info.typeId.size());
+        const auto& typeId = typeIds[(int) row];
+        const auto entry = entryNamed (modules, row, "typeId", typeId);
+        if (entry.isVoid())
+            continue;
         SCOPED_TRACE (typeId.toStdString());
-        EXPECT_EQ (entry["typeId"].toString(), typeId);
         EXPECT_EQ (entry["name"].toString(), juce::String (info.displayName.data(), info.displayName.size()));
         // Availability in the file follows hasIntegratedEngine, not the catalogue's own available
         // flag.
@@ -45,14 +82,17 @@
 
         const auto* traits = findTraits (info.typeId);
         ASSERT_NE (traits, nullptr);
-        const auto* meters = entry["meters"].getArray();
-        ASSERT_NE (meters, nullptr);
-        ASSERT_EQ (meters->size(), (int) traits->meterFields.size());
+        const auto meters = readList (entry, "meters");
+        juce::StringArray meterKeys;
+        for (const auto& field : traits->meterFields)
+            meterKeys.add (juce::String (field.key.data(), field.key.size()));
+        expectNames (meters, "key", meterKeys);
         for (size_t i = 0; i < traits->meterFields.size(); ++i)
         {
             const auto& field = traits->meterFields[i];
-            const auto& m = meters->getReference ((int) i);
-            EXPECT_EQ (m["key"].toString(), juce::String (field.key.data(), field.key.size()));
+            const auto m = entryNamed (meters, i, "key", meterKeys[(int) i]);
+            if (m.isVoid())
+                continue;
             // The "readout" property must be absent, not just empty, for a field without a
             // readout; a field with one also needs a label that isn't empty.
             EXPECT_EQ (m.hasProperty ("readout"), field.readout != MeterReadout::none) << field.key;
@@ -63,7 +103,7 @@
             }
         }
         juce::StringArray displays, declared;
-        for (const auto& name : *entry["displays"].getArray())
+        for (const auto& name : readList (entry, "displays"))
             displays.add (name.toString());
         // The index doubles as the ModuleDisplay value, so moduleDisplayNames must keep the order
         // of that enum. The comparison is sensitive to order, so the file has to list displays in
@@ -74,17 +114,20 @@
         EXPECT_EQ (displays, declared);
 
         const auto specs = paramSpecs (info.typeId);
-        const auto* parameters = entry["parameters"].getArray();
-        ASSERT_NE (parameters, nullptr);
-        ASSERT_EQ (parameters->size(), (int) specs.size());
+        const auto parameters = readList (entry, "parameters");
+        juce::StringArray parameterIds;
+        for (const auto& spec : specs)
+            parameterIds.add (spec.id);
+        expectNames (parameters, "id", parameterIds);
         for (size_t i = 0; i < specs.size(); ++i)
         {
             const auto& spec = specs[i];
-            const auto& p = parameters->getReference ((int) i);
+            const auto p = entryNamed (parameters, i, "id", spec.id);
+            if (p.isVoid())
+                continue;
             // Nested inside the type's trace, so a failure names both the module and the
             // parameter.
             SCOPED_TRACE (spec.id.toStdString());
-            EXPECT_EQ (p["id"].toString(), spec.id);
             EXPECT_EQ (p["name"].toString(), spec.name);
             EXPECT_EQ (p["unit"].toString(), spec.unit);
             // Range limits are compared exactly, so the file has to hold enough digits to give
